The network wiring repeats itself in ways that invite mistakes. The rule that band 0 selects no store is written out in four separate handlers. The run and pounce lines are read by two copies of the same field-by-field code. Two places test a log for null before asking for its position, although the lookup already handles that. A correction made in one copy can easily miss the others. Please state each of these rules once. What peers, band maps and the status record receive today must stay the same.

The peer handlers all do the same job. The ones for activityAdded, activityChanged and activityDeleted each take an Activity, compare its band with 0, look up the store through ActivityController::controllerForBandNumber and call one operation on it. The peerQsoAdded handler does the same with a TransientQso and calls updateNeededFlags. Only the signal and the operation differ, yet the band test and the lookup are written out four times. The comment that explains the test sits in the first handler and has to point at "the handlers below".

entryState has a similar pair. The block for the run line copies mainReceiveFrequency, transmitFrequency() and mode() into three fields, and the block for the pounce line copies the same three values into three other fields. If one block is changed and the other is forgotten, the two halves of the record stop meaning the same thing, and the compiler has no reason to complain. Assigning a run field inside the pounce block would compile just as well.

The third repetition is smaller. Both entryState and followRunLine write log ? positionForLog(log) : nullptr. LogDocumentController::positionForLog already answers null for a null log, and also for a log that is not the current one, so the outer test decides nothing. It only suggests to a reader that the lookup is unsafe without it. Both callers can pass the pointer straight on and keep the null test on the position, which is the test that matters.

For the band rule I want a small function, storeForBand, that returns the store or null for band 0. All four handlers can use it, because it takes the band number and does not care whether that came from an Activity or a TransientQso. The explanation of band 0 then stands beside the only comparison with 0. controllerForBandNumber is still not called for band 0, which matters because the lookup probably creates a store on first use.

That function alone would still leave three nearly identical connect calls. I therefore add a local generic lambda in connect() that takes the signal and the store operation as member pointers and makes the connection. Generic parameters are needed because the operations do not share one signature: addActivity and remoteDeleteActivity take a const std::optional<Activity>&, while remoteChangeActivity takes a const Activity&. Calling through the member pointer with an Activity converts implicitly in the first two cases, exactly as the direct calls do now. A lambda also captures net and link, so a namespace-level template with four parameters is unnecessary.

I leave peerQsoAdded as its own connection. Its argument is a different type and updateNeededFlags takes nothing, so forcing it through the same lambda would need a second form of call and would hide more than it saves. It shares storeForBand, which is the part that is really common. The link object stays the context of every one of these connections, so Qt still ends them when link is destroyed.

For the entry lines, readLine takes the line and references to the three destinations. I considered grouping the fields of EntryState into a struct per line, but that type belongs to QuorvelNetController and other code may name its fields, so the references are the smaller step. The function returns at once for a null line and therefore writes nothing, which keeps the rule that a missing line leaves its fields at their defaults.

Take a position whose run line receives on 14025000, transmits on 14025500 and is in CW, with no pounce line. Today the first block fills runReceiveFrequency, runTransmitFrequency and runMode with those values, and the second block is skipped, so the pounce frequencies stay 0 and pounceMode stays empty. With readLine the first call writes the same three run values and the second call returns before any assignment, so the record is identical.

Now take a peer's entry with band 0. At present a.band() != 0 is false and no store is touched; afterwards storeForBand returns nullptr and the if skips the operation. For an entry with a nonzero band, say 20, both forms look up the store for 20 and call addActivity on it once. One case is slightly wider: should controllerForBandNumber ever answer null for an unknown nonzero band, the entry would be passed over, where the present lines would call through a null pointer. Whether it can do that still has to be checked.

A test should emit each of the three activity signals with a nonzero band and check that the matching store operation takes effect, because a swapped member pointer is the likeliest slip here. It should also emit each signal, and peerQsoAdded, with band 0 and see that no store changes. For entryState, distinct frequencies and modes on the run and pounce lines would expose crossed references. A run of the status record without a current log should still show the operating mode with everything else at its defaults.

@@ -30,31 +30,38 @@
 // The same device for the run line alone, because that line changes with the log.
 QPointer<QObject> g_runLineLink;
 
+// Copies the frequencies and mode of an entry line; a missing line leaves them at their defaults.
+void readLine(const QsoEntryController* line, quint64& receive, quint64& transmit, QString& mode)
+{
+    if (!line)
+        return;
+    receive = line->qso().mainReceiveFrequency;
+    transmit = line->qso().transmitFrequency();
+    mode = line->qso().mode();
+}
+
 QuorvelNetController::EntryState entryState()
 {
     QuorvelNetController::EntryState s;
     // Filled in before the log is looked up, so the operating mode is reported even when there is
     // no position.
     s.operatingMode = UserDefaults::standard().integer(QStringLiteral("RadioConfiguration"));
-    Log* log = LogDocumentController::shared().currentLog();
-    const OperatingPosition* position = log ? LogDocumentController::shared().positionForLog(log) : nullptr;
+    const LogDocumentController& documents = LogDocumentController::shared();
+    const OperatingPosition* position = documents.positionForLog(documents.currentLog());
     if (!position)
         return s;
     s.keyboardFocus = position->keyboardFocus();
     s.transmitFocus = position->transmitFocus();
-    // The run and pounce lines are tested separately; a missing one leaves its frequencies and
-    // mode at their defaults.
-    if (const QsoEntryController* run = position->entryControllerForRun()) {
-        s.runReceiveFrequency = run->qso().mainReceiveFrequency;
-        s.runTransmitFrequency = run->qso().transmitFrequency();
-        s.runMode = run->qso().mode();
-    }
-    if (const QsoEntryController* pounce = position->entryControllerForPounce()) {
-        s.pounceReceiveFrequency = pounce->qso().mainReceiveFrequency;
-        s.pounceTransmitFrequency = pounce->qso().transmitFrequency();
-        s.pounceMode = pounce->qso().mode();
-    }
+    readLine(position->entryControllerForRun(), s.runReceiveFrequency, s.runTransmitFrequency, s.runMode);
+    readLine(position->entryControllerForPounce(), s.pounceReceiveFrequency, s.pounceTransmitFrequency,
+             s.pounceMode);
     return s;
+}
+
+// The store for what a peer sent on a band; null for band 0, which selects no store.
+ActivityController* storeForBand(quint64 band)
+{
+    return band != 0 ? ActivityController::controllerForBandNumber(band) : nullptr;
 }
 
 // The run line's call goes to a partner on every change while "PartnerMode" is on.
@@ -63,7 +70,7 @@
     // Ends the watch on the previous log's line before anything else, so it stops even when the
     // new log is null or has no run line.
     delete g_runLineLink.data();
-    OperatingPosition* position = log ? LogDocumentController::shared().positionForLog(log) : nullptr;
+    OperatingPosition* position = LogDocumentController::shared().positionForLog(log);
     QsoEntryController* run = position ? position->entryControllerForRun() : nullptr;
     if (!run)
         return;
@@ -140,25 +147,22 @@
             }
         });
     });
-    QObject::connect(net, &QuorvelNetController::activityAdded, link, [](const Activity& a) {
-        // Band 0 selects no store, so such an entry is passed over; the handlers below apply the
-        // same test.
-        if (a.band() != 0)
-            ActivityController::controllerForBandNumber(a.band())->addActivity(a);
-    });
-    QObject::connect(net, &QuorvelNetController::activityChanged, link, [](const Activity& a) {
-        if (a.band() != 0)
-            ActivityController::controllerForBandNumber(a.band())->remoteChangeActivity(a);
-    });
-    QObject::connect(net, &QuorvelNetController::activityDeleted, link, [](const Activity& a) {
-        if (a.band() != 0)
-            ActivityController::controllerForBandNumber(a.band())->remoteDeleteActivity(a);
-    });
+    // Each signal is tied to the store operation that applies it; an entry without a store is
+    // passed over.
+    const auto passToStore = [net, link](auto signal, auto operation) {
+        QObject::connect(net, signal, link, [operation](const Activity& a) {
+            if (ActivityController* store = storeForBand(a.band()))
+                (store->*operation)(a);
+        });
+    };
+    passToStore(&QuorvelNetController::activityAdded, &ActivityController::addActivity);
+    passToStore(&QuorvelNetController::activityChanged, &ActivityController::remoteChangeActivity);
+    passToStore(&QuorvelNetController::activityDeleted, &ActivityController::remoteDeleteActivity);
     QObject::connect(net, &QuorvelNetController::peerQsoAdded, link, [](const TransientQso& q) {
         // A contact made by a peer can change what is still needed, so the flags of that one band
         // are worked out again.
-        if (q.band() != 0)
-            ActivityController::controllerForBandNumber(q.band())->updateNeededFlags();
+        if (ActivityController* store = storeForBand(q.band()))
+            store->updateNeededFlags();
     });
 
     // The log closing leaves the network; the run line of each new log is followed.
